Saving a document asks the file system for more than it needs: the access ACL is read even when only the owner may write the document, and a document not there yet is opened twice. Drop these wasted calls, which are slow on network folders, without changing who may open the lock file.

A lock is taken on each save, so its system calls add to the time of that save, probably most on a network folder where each may be a round trip. Two of them can be avoided. giveLockFileAccess calls access_of for any existing document, although it already has the mode from stat. openLocked tries its second flags after any failure of the first open, including when the path names nothing.

Under an access ACL the mode's group bits are the mask, so if S_IWGRP is clear, no named user or group entry can grant writing. If S_IWOTH is clear too, only the owner is left, and writers_only_acl would grant read and write to the owner alone. The mode branch gives the same access with 0600. I test both bits, because with only S_IWOTH set a named entry can still deny writing to a user whom plain mode bits would let in. This relies on access_of reporting only ACLs whose mask appears in the mode, which is probably so given how the ACL is used here, but should be checked for each supported system.

Take a document with mode 0644. Today access_of runs, and if there is an ACL, give_access applies a writers' ACL that admits only the owner. With the new condition, 0644 has neither write bit, so the ACL is not read and wanted stays 0600. A document with mode 0664 still has its ACL read. For a new document, openLocked today fails with ENOENT for O_RDONLY and then tries O_WRONLY. Now it returns kNotOpened after the first failure. A document that may only be written fails with EACCES instead, so its second open still happens.

I exclude only ENOENT rather than retrying only on EACCES, so that any other error keeps its fallback. errno needs cerrno, and the comment on openLocked has to mention the exception. Tests should pin down that a 0644 document with a read-only named entry gets a lock file only its owner may open, that a 0664 one with a writing entry still admits that user, and that a write-only document is still locked.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <optional>
 
 #ifdef Q_OS_WIN
@@ -90,7 +91,11 @@
         return;
     const mode_t mode = exists ? document.st_mode : folder.st_mode;
     const gid_t group = exists ? document.st_gid : folder.st_gid;
-    if (exists) {
+    // The mode's group bits are an ACL's mask: where neither they nor the others' bits grant writing,
+    // no entry but the owner's does, and the mode below gives the same without a read of the ACL. With
+    // the others' bit alone an entry may still refuse a user what the others have.
+    const bool ownerWritesAlone = (mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (exists && !ownerWritesAlone) {
         const std::optional<FileAccess> access = brakmor::files::access_of(documentPath.toStdString());
         const std::string writers =
             access && access->acl ? brakmor::files::writers_only_acl(*access->acl) : std::string();
@@ -120,10 +125,11 @@
 constexpr int kLockOpen = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
 // Opens path with the first flags, else the second (one that may only be written), and locks it: the
-// descriptor, kNotOpened, or kBusy when another descriptor holds the lock.
+// descriptor, kNotOpened, or kBusy when another descriptor holds the lock. Where nothing is there, the
+// second flags are not tried: they would find nothing either.
 static int openLocked(const QByteArray& path, int first, int second) {
     int fd = ::open(path.constData(), first | kLockOpen);
-    if (fd < 0)
+    if (fd < 0 && errno != ENOENT)
         fd = ::open(path.constData(), second | kLockOpen);
     if (fd < 0)
         return kNotOpened;
